The status table's row lists are hard to read and easy to get wrong. A row's kind is looked up from its id in a separate switch, so a new check or result row without a case there silently becomes a setting. Conditional rows also break a mode's list into several calls.

I want a row's kind to be decided where the row is listed, and a conditional row to sit at its own position in the list. The record-dependent block of modes -7, -8 and -9 can stay a block. Ids, kinds, order and row counts must remain exactly as they are today.

The status table stores a kind beside each id, and that kind selects the formatter for the row's text. Today the kind comes from `StatusKind`, a switch over ids that sits above the builder. The lists contain bare numbers, and `StatusBuilder::R` asks `StatusKind(mode, id)` for each of them. Someone reading the list of mode 9 therefore cannot tell that 17094 and 17095 are check rows while their neighbours are settings.

The dangerous part is the default branch. An id without a case becomes `kTscSetting`, and the comment there warns that a new row with another formatter needs a case too. If a maintainer adds a check row to a mode and forgets the switch, the code compiles, the row appears in the right position, and the settings formatter is asked for it. Nothing at the place being edited points to the mistake.

Row 17148 shows that the lookup is also the wrong shape. It is a result in mode -1 and a setting in mode -5, so the function takes the mode just for this one id. The kind is really a property of a row in a particular list, not of the id alone. Once it is written in the list, the special case disappears, and so does the builder's `mode` member, which serves only that lookup.

The second difficulty is the conditional rows. `P` and `Q` each add one row or nothing, and other conditions are `if` statements between calls to `R`. Mode 2 needs a chain of these for a single table, with the value 4 tested twice because its two rows belong in different places. Since an id's place in the list is its row number, the order matters, and it is hard to follow when it is spread over so many statements.

I will give the status lists a small element type, `RowSpec`, holding the id, the kind and whether the row is wanted. A plain integer converts to a setting row that is always wanted, so the long runs of ordinary ids keep their present form. `ResultRow`, `CheckRow` and `InfoRow` name the other kinds, and `RowIf` attaches a condition to a row without changing its kind. `R` then walks one list and adds the wanted rows.

A bare id still means a setting, so it remains possible to pick the wrong kind. The difference is that the choice is made on the line being written, with marked rows next to it as examples. Requiring an explicit kind on every setting would be stricter, but it would bury the ids in repeated words, since most status rows are settings.

I considered static tables per mode with an enumeration of conditions. They would turn the lists into pure data, but the conditions read different things: the tracking-generator value, the sub-kind, the sensor type and several fields of the first sweep's record. An enumeration would need another switch to evaluate them, which would again separate a row from the reason it is there. Ordinary boolean expressions inside the list avoid that.

There is one consequence to watch. Every argument in a braced list is evaluated, even for a row that is then left out. An access through `c.first` can therefore not rely on an enclosing `if`. Modes 9, -1 and -5 keep the null test in the same expression, as in `c.first && c.first->DtvStd == 0`, and mode 6 computes its combined condition once in the same way. Modes -7 to -9 add a whole group of rows only when the first sweep has a record, so their existing `if (c.first)` block remains the clearer form.

`RowIf` only carries the flag, and `R` skips an unwanted row before calling `Add`. No label is looked up for it and no blank entry is stored. The list closes up exactly as it does when `P` or `Q` adds nothing. `StatLines` still comes from `b.Count()` after the rows are in place, so it counts just the rows that were added.

Take mode 2 with the Smith display, `c.tg` equal to 3, and `c.p` true. At present the calls give 17238, 17043, 17044, 17034, 16056, 17056, 17046, 17087 and 17045, then the ten rows from 17038 to 17233, then 17085 as row 20 with kind `kTscCheck`. Row 21 is 17074, and the four closing rows bring the count to 25. In the new list the conditions for 17227, 17228, 17226, 17059 and 17060 are false, while `CheckRow(17085)` is wanted. It lands on row 20 with the same kind, and the count is again 25. With `c.tg` equal to 4 instead, 17227 is row 4 and 17226 is row 11 under both forms.

Mode -1 covers the id with two kinds. With a first-sweep record whose `DtvStd` is 0, row 17129 is the third row and 17148 the seventh. Today 17148 gets `kTscResult` because `StatusKind` sees mode -1; afterwards it gets it from `ResultRow(17148)`. Without a record, 17129 drops out and 17148 moves up to row 6 in both forms. In mode -5 the id stays bare and so remains a setting.

The order needs attention where a list differs from `Front`. Mode -4 has 17045 and the `c.q` row before 17087, and mode 12 has 17045 before the `c.p` row. Modes 6 and 11 have no 15910 at all. I will write those sequences out rather than make them use `Front`. `Tail`, on the other hand, begins with precisely the rows of `Front`, so it can call it. The helper for modes 4 and 10 passes its bandwidth rows straight to `R`, which means its parameter must take the new list type. Its callers probably pass braced ids, which convert without any change to them.

The ids listed in `StatusKind` are the checklist for the kinds. 16262 belongs to mode 12, 17212 to mode -7, 17215 to mode 1, 17085 to mode 2, and 17094 and 17095 to mode 9. The four information ids appear in `Z`, and two of them also appear in the default list. Before the switch goes, I should search the remaining lists for each of these ids, because a missed one would turn into a setting. The text code rebuilds these rows through `WvTscStatusRowsBuild`, whose signature does not change, so nothing outside needs to follow.

A test should pin down `Ids`, `Kinds` and `StatLines` together for each mode, since a comparison of ids alone would miss a lost kind. It should run the modes with and without a first-sweep record, with `c.p` and `c.q` both true and false, with the tracking-generator values 0, 2, 3 and 4 in mode 2, and with both branches of `w.Sub == 1` in mode -2. Mode 6 also needs a record whose `DtfAttenByFreq` is not 1, where 16020 must appear without 16019 and 16021.

@@ -244,54 +244,52 @@
 
 // ---- status table -------------------------------------------------------------------
 
-int16_t StatusKind(int8_t mode, int32_t id) {
-    // Row 17148 is the one id whose kind depends on the mode: a result in mode -1, a setting in
-    // mode -5. An id without a case counts as a setting, so a new row that needs another formatter
-    // needs a case here too.
-    switch (id) {
-    case 16262: case 17212: return kTscResult;
-    case 17148: return mode == -1 ? kTscResult : kTscSetting;
-    case 17085: case 17094: case 17095: case 17215: return kTscCheck;
-    case 17005: case 17006: case 17093: case 16353: return kTscInfo;
-    default: return kTscSetting;
-    }
-}
+// One entry of a status list: the row's id, its kind and whether the window shows it. A bare id
+// converts to a setting that is always shown, as most status rows are. Any other row says so in the
+// list itself, through the functions below. The kind belongs to the entry and not to the id: row
+// 17148 is a result in mode -1 and a setting in mode -5.
+struct RowSpec {
+    int32_t id;
+    int16_t kind;
+    bool wanted;
+    constexpr RowSpec(int32_t i, int16_t k = kTscSetting, bool on = true) : id(i), kind(k), wanted(on) {}
+};
+
+using RowSpecs = std::initializer_list<RowSpec>;
+
+constexpr RowSpec ResultRow(int32_t id) { return {id, kTscResult}; }
+constexpr RowSpec CheckRow(int32_t id) { return {id, kTscCheck}; }
+constexpr RowSpec InfoRow(int32_t id) { return {id, kTscInfo}; }
+
+// The row with its own kind, shown only if the condition holds. The condition is evaluated in any
+// case, so one that reads the first sweep's settings has to test the pointer itself.
+constexpr RowSpec RowIf(bool on, RowSpec row) { return {row.id, row.kind, row.wanted && on}; }
 
 struct StatusBuilder : Builder {
-    int8_t mode;
     // Held by reference, so the context must live as long as the builder; WvTscStatusRowsBuild
     // keeps it in a local for that reason.
     const RowCtx& c;
-    StatusBuilder(WvTscRowList& l, int8_t m, const RowCtx& ctx) : Builder{l}, mode(m), c(ctx) {}
-    void R(Ids ids) {
-        for (int32_t id : ids) Add(id, StatusKind(mode, id));
-    }
-    // P and Q add their row or nothing at all. A false condition closes the list up and leaves no
-    // blank row, so row numbers after it differ between instrument models.
-    void P() { if (c.p) R({17046}); }
-    void Q() { if (c.q) R({15910}); }
-    void Z() { R({17005, 17006, 17093, 16353}); }
+    StatusBuilder(WvTscRowList& l, const RowCtx& ctx) : Builder{l}, c(ctx) {}
+    // A row that is not wanted closes the list up and leaves no blank row, so the row numbers after
+    // it differ, for example between instrument models.
+    void R(RowSpecs rows) {
+        for (const RowSpec& row : rows)
+            if (row.wanted) Add(row.id, row.kind);
+    }
+    // The front of most lists. Lists that need another order write these rows out themselves. Mode
+    // -4, for example, has 17045 and the q row before 17087.
+    void Front() { R({17034, 17056, RowIf(c.p, 17046), 17087, 17045, RowIf(c.q, 15910)}); }
+    // The four rows that close nearly every list.
+    void Z() { R({InfoRow(17005), InfoRow(17006), InfoRow(17093), InfoRow(16353)}); }
     void Tail() {
-        R({17034, 17056});
-        P();
-        R({17087, 17045});
-        Q();
+        Front();
         R({17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049, 17059, 17060, 16186, 17074, 17057, 17058});
         Z();
     }
-    // 17034, 17056, 17046 p, 17087, 17045, 15910 q: the front of most lists.
-    void Front() {
-        // Lists that need another order write these rows out themselves. Mode -4, for example, has
-        // 17045 and the q row before 17087.
-        R({17034, 17056});
-        P();
-        R({17087, 17045});
-        Q();
-    }
 };
 
 // Modes 4, 10: the same list with the channel-bandwidth rows in between.
-void Mode4(StatusBuilder& b, Ids bandwidth) {
+void Mode4(StatusBuilder& b, RowSpecs bandwidth) {
     b.R({17136, 16052, 17043, 17065});
     b.R(bandwidth);
     b.R({17044});
@@ -305,30 +303,22 @@
     case 1:
         b.R({17136, 16052, 17043, 17065, 17044});
         b.Front();
-        b.R({17238, 17038, 17039, 17040, 17050, 17215, 17051, 17047, 17048, 17049, 17059, 17060, 17074, 17057,
-             17058});
+        b.R({17238, 17038, 17039, 17040, 17050, CheckRow(17215), 17051, 17047, 17048, 17049, 17059, 17060, 17074,
+             17057, 17058});
         b.Z();
         return;
     case 2:
-        b.R({17238, 17043, 17044});
-        // A value of 4 adds two rows in different places, 17227 here and 17226 after 17045.
-        if (c.tg == 4) b.R({17227});
-        else if (c.tg == 2) b.R({17228});
-        b.R({17034, 16056, 17056});
-        b.P();
-        b.R({17087, 17045});
-        if (c.tg == 4) b.R({17226});
-        b.R({17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049, 17232, 17233});
-        // The Smith display swaps the two setting rows for one check row, which WvTscCheckText
-        // fills from the sweep's VSWR limit.
-        if (c.tg == kWvTgSmith) b.R({17085});
-        else b.R({17059, 17060});
-        b.R({17074});
+        // A value of 4 adds two rows in different places, 17227 after 17044 and 17226 after 17045.
+        // The Smith display swaps the setting rows 17059 and 17060 for one check row, which
+        // WvTscCheckText fills from the sweep's VSWR limit.
+        b.R({17238, 17043, 17044, RowIf(c.tg == 4, 17227), RowIf(c.tg == 2, 17228), 17034, 16056, 17056,
+             RowIf(c.p, 17046), 17087, 17045, RowIf(c.tg == 4, 17226), 17038, 17039, 17040, 17050, 17051, 17047,
+             17048, 17049, 17232, 17233, RowIf(c.tg == kWvTgSmith, CheckRow(17085)),
+             RowIf(c.tg != kWvTgSmith, 17059), RowIf(c.tg != kWvTgSmith, 17060), 17074});
         b.Z();
         return;
     case 3:
-        b.R({15974, 15975, 15980});
-        b.R({StgSensorIsDirectional() ? 16023 : 15976});
+        b.R({15974, 15975, 15980, StgSensorIsDirectional() ? 16023 : 15976});
         b.Z();
         return;
     case 4:
@@ -343,18 +333,15 @@
         b.R({17238, 17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049, 17059, 17060, 17074, 17057, 17058});
         b.Z();
         return;
-    case 6:
-        b.R({15984, 17238});
+    case 6: {
         // Row 16020 needs only a record, while 16019 and 16021 also need DtfAttenByFreq to be 1.
-        if (c.first) {
-            b.R({16020});
-            if (c.first->DtfAttenByFreq == 1) b.R({16019, 16021});
-        }
-        b.R({15985, 17043, 17044, 17034, 17056});
-        b.P();
-        b.R({17087, 17045, 17038, 17039, 17040, 17050, 17051, 17059, 17060, 17074});
-        b.Z();
-        return;
+        const bool byFreq = c.first && c.first->DtfAttenByFreq == 1;
+        b.R({15984, 17238, RowIf(c.first != nullptr, 16020), RowIf(byFreq, 16019), RowIf(byFreq, 16021), 15985,
+             17043, 17044, 17034, 17056, RowIf(c.p, 17046), 17087, 17045, 17038, 17039, 17040, 17050, 17051,
+             17059, 17060, 17074});
+        b.Z();
+        return;
+    }
     case 7:
         b.R({17136, 16052, 17043, 17065, 17068, 17225, 17044});
         b.Front();
@@ -368,60 +355,47 @@
         b.Z();
         return;
     case 9:
-        if (c.first && c.first->ChanMode == 1) b.R({17136});
-        b.R({17091, 17092});
-        b.Front();
-        b.R({17238, 17038, 17039, 16054, 17050, 17051, 17047, 17048, 17049, 17059, 17060, 17094, 17095, 17074,
+        b.R({RowIf(c.first && c.first->ChanMode == 1, 17136), 17091, 17092});
+        b.Front();
+        b.R({17238, 17038, 17039, 16054, 17050, 17051, 17047, 17048, 17049, 17059, 17060, CheckRow(17094),
+             CheckRow(17095), 17074, 17057, 17058});
+        b.Z();
+        return;
+    case 11:
+        b.R({17136, 16052, 17043, 17065, 17054, 17044, 17034, 17056, RowIf(c.p, 17046), 17087, 17045, 17038, 17039,
+             17040, 17050, 17051, 17047, 17048, 17049, 17059, 17060, 17074, 17201, 17202, 17203, 17058});
+        b.Z();
+        return;
+    case 12:
+        b.R({16052, 17043, ResultRow(16262), 17034, 17056, 17045, RowIf(c.p, 17046), 17087, 16261, 16286, 17074,
              17057, 17058});
         b.Z();
         return;
-    case 11:
-        b.R({17136, 16052, 17043, 17065, 17054, 17044, 17034, 17056});
-        b.P();
-        b.R({17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049, 17059, 17060, 17074, 17201,
-             17202, 17203, 17058});
-        b.Z();
-        return;
-    case 12:
-        b.R({16052, 17043, 16262, 17034, 17056, 17045});
-        b.P();
-        b.R({17087, 16261, 16286, 17074, 17057, 17058});
-        b.Z();
-        return;
     case -1:
-        b.R({17104, 17043});
         // Without a record the standard is unknown and 17129 is left out, just as for a standard
         // other than 0.
-        if (c.first && c.first->DtvStd == 0) b.R({17129});
-        b.R({17136, 16052, 16079, 17148, 17128, 17147});
+        b.R({17104, 17043, RowIf(c.first && c.first->DtvStd == 0, 17129), 17136, 16052, 16079, ResultRow(17148),
+             17128, 17147});
         b.Front();
         b.R({16186, 17074});
         b.Z();
         return;
-    case -2:
-        b.R({16092, 16093, 16292, 17198, 16080, 15915, 17136, 16052, 17196, 17056});
-        b.P();
-        b.R({17087, 17045});
-        b.Q();
-        if (w.Sub == 1) b.R({17050, 17051});
-        b.R({16186, 17074});
-        if (w.Sub == 1) b.R({16136});
-        else b.R({16138, 16144, 16145});
-        b.R({15996, 15997});
-        b.Z();
-        return;
+    case -2: {
+        const bool sub1 = w.Sub == 1;
+        b.R({16092, 16093, 16292, 17198, 16080, 15915, 17136, 16052, 17196, 17056, RowIf(c.p, 17046), 17087, 17045,
+             RowIf(c.q, 15910), RowIf(sub1, 17050), RowIf(sub1, 17051), 16186, 17074, RowIf(sub1, 16136),
+             RowIf(!sub1, 16138), RowIf(!sub1, 16144), RowIf(!sub1, 16145), 15996, 15997});
+        b.Z();
+        return;
+    }
     case -4:
-        b.R({16092, 16093, 17136, 16052, 17196, 16080, 15915, 17198, 17034, 17056});
-        b.P();
-        b.R({17045});
-        b.Q();
-        b.R({17087, 16186, 17074, 17057, 17058});
+        b.R({16092, 16093, 17136, 16052, 17196, 16080, 15915, 17198, 17034, 17056, RowIf(c.p, 17046), 17045,
+             RowIf(c.q, 15910), 17087, 16186, 17074, 17057, 17058});
         b.Z();
         return;
     case -5:
-        b.R({17104, 17043});
-        if (c.first && c.first->DtvStd == 0) b.R({17129});
-        b.R({17136, 16052, 17044, 17197, 16079, 17148, 17128});
+        b.R({17104, 17043, RowIf(c.first && c.first->DtvStd == 0, 17129), 17136, 16052, 17044, 17197, 16079,
+             17148, 17128});
         b.Front();
         b.R({17038, 17039, 17040, 17050, 17051, 17047, 17049, 17059, 17060, 16186, 17074, 17057, 17058});
         b.Z();
@@ -441,7 +415,8 @@
                 // One flag picks both ids of a pair, so they cannot disagree: 16037 goes with
                 // 17190, and 16036 with 17188.
                 const bool meas = c.first->CsoMeasOn != 0;
-                b.R({meas ? 16037 : 16036, 17180, 17182, 17136, 17178, 17212, meas ? 17190 : 17188, 17194});
+                b.R({meas ? 16037 : 16036, 17180, 17182, 17136, 17178, ResultRow(17212),
+                     meas ? 17190 : 17188, 17194});
             } else if (w.Mode == -8) {
                 const bool meas = c.first->CtbMeasOn != 0;
                 b.R({meas ? 16039 : 16038, 17181, 17183, 17136, 17179, meas ? 17191 : 17189, 17195});
@@ -454,7 +429,7 @@
     default:
         // Mode 0 ends here as well, so such a window has two status rows although its trace table
         // has none.
-        b.R({17005, 16353});
+        b.R({InfoRow(17005), InfoRow(16353)});
         return;
     }
 }
@@ -486,7 +461,7 @@
     WvTscSlotRec& slot = gWvTscSlots[first];
     Clear(slot.Status);
     const RowCtx c = Context(w);
-    StatusBuilder b(slot.Status, w.Mode, c);
+    StatusBuilder b(slot.Status, c);
     StatusRows(b, w, c);
     w.StatLines = b.Count();
     // One flag per row plus the unused element 0, all set to shown, so a rebuild drops earlier row
